The seeds art tests leave much of what the art header promises unchecked. A face with no normals or texture coordinates gets through, and a seed's turn could change between calls unnoticed. The scoop, the tweezers and the painted faces are not tested at all.

Please extend the suite so that it covers whether the fruit, seed and tool models are fit to draw, whether the faces lie flat in the cut, and how the seeds and tools are oriented. It should also check that the painted faces are repeatable. Existing checks must stay as strict as they are, and everything must pass with the current art.

The fruit test says that every model builds cleanly, but what it measures is thinner than that. For the face and the body it checks that no warning was logged, and it asserts only for the face that there are triangles. The normals are then examined by looping over `face->normals()`, and the texture coordinates by looping over `face->uv()`. Both loops pass when their array is empty, because no expectation ever runs.

Take a face with 40 vertices, a valid triangle list and no normals. Today the normals loop runs zero times, so that part of the test reports nothing. If the face's normal count is compared with its vertex count, 0 against 40 fails at once. The same comparison for texture coordinates closes the second hole. I compare the counts rather than only asking for non-empty arrays, since an array that is too short is just as broken for the renderer.

These soundness conditions are not specific to the face, so I want them in one helper, `ExpectSound`. It takes a mesh and a label, and checks for no warnings, at least one triangle, an index count divisible by three, an `indexBound()` no larger than the vertex count, and one normal per vertex. `Mesh` itself describes a sound mesh by that `indexBound()` rule. Keeping the warning check inside the helper preserves what the face and body lines do now, and the label takes over from the streamed text as a scoped trace. The helper uses `EXPECT` throughout, so the existing `ASSERT_FALSE` on the face's triangles stays where it is and still stops the test early.

The comment above the fruit test also calls the face one flat sheet. Normals pointing along -z do not prove that, because a vertex could be pushed out of the plane while its stored normal stays the same. The art header puts the cut face in the plane z = 0, so I check each vertex's z against 0 with a tolerance of 1e-3. A vertex at z = 0.05 with normal (0, 0, -1) satisfies the normals loop today and fails the new check.

The seed layout has a similar gap. A `SeedSpot` holds a position and an angle, but the repeat comparison looks only at the position. If one call gave a seed 30 degrees and the next gave the same spot 75 degrees, the present loop would accept it, although the painted hollow and the seed would probably no longer line up. Comparing the angle next to the position makes 30 against 75 fail. The header promises the same layout on every call, so `EXPECT_FLOAT_EQ` is a fair demand and needs no special tolerance.

The seed model itself has one check, that the length of its half extents stays below 2.5 times the seed radius. That says nothing about orientation. With a radius of 0.1, a seed with half extents (0.2, 0.1, 0.05) has a magnitude of about 0.23, which is under 0.25, yet it lies along x instead of y. I add that the y extent is at least as large as the x and z extents, and that the centre of the bounds is within half a radius of the origin. The centre gets that much room because a teardrop shape may sit slightly off the middle of its bounding box without being misplaced.

Nothing in this suite builds the tools, so they need a test of their own. The scoop is documented as standing on its tip at the origin with the handle rising along +y. I check that its lowest point is within 5% of its height from zero, and that it is taller than it is wide. A tolerance relative to the height does not depend on the absolute scale of the model and leaves room for a rounded tip.

Each tweezer jaw hangs from the origin to a tip at `side * kJawGap`, `-kJawLength`. I find the lowest vertex and compare it with that point. The slack in y is 5% of 2.7, which is 0.135. In x I allow one `kJawGap`, so the tip may have thickness but may not cross the middle. If `JawMesh(-1)` returned the right jaw, its tip near x = 0.16 would be 0.32 away from the expected -0.16 and would fail. The top of the jaw must also reach to within the same slack of the hinge. For the hinge block I check only soundness, because its exact placement is not documented.

For the textures I rely on three documented facts. `FaceTexture` depends only on its arguments, `FaceLookTexture` is 512 texels, and the look is painted once per run. So I paint each fruit twice at 64 texels and compare the bytes, and I require two calls for the look to return the same pointer. I also expect the fruits to differ from one another, since otherwise a painter that ignored its `fruit` argument would pass.

I avoid comparing the look with a fresh 512-texel painting. That would cost more time, and the two being byte-identical is not something I can take as promised. I also compare pixel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 16384 bytes would try to print the vectors.

None of this calls for a change to the art code. Every expectation comes from a documented property, with tolerances wherever the geometry may be rounded. The suite still has to be run against the real models, and the scoop and jaw tolerances are the ones to watch. The only new includes are `<memory>` and `<vector>`, for the list of painted faces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -22,15 +24,28 @@
     }
 };
 
+// A model fit to draw: built without a warning, whole triangles, every index on a vertex and a
+// normal for each vertex.
+void ExpectSound(const Mesh& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.triangles().size() % 3, 0u);
+    EXPECT_LE(mesh.indexBound(), static_cast<uint32_t>(mesh.vertexCount()));
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+}
+
 // Every fruit's models build cleanly: the face is one flat sheet looking at the viewer, its
 // texture coordinates inside 0..1, and the body lies behind it.
 TEST_F(SeedsArtTest, FruitModelsFaceTheViewerWithTheBodyBehind) {
     for (Art::Fruit fruit : Art::kFruits) {
         SCOPED_TRACE(Art::FruitName(fruit));
         auto face = Art::FaceMesh(fruit);
-        EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "face";
+        ExpectSound(*face, "face");
         auto body = Art::BodyMesh(fruit);
-        EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "body";
+        ExpectSound(*body, "body");
+        EXPECT_EQ(face->uv().size(), face->vertices().size());
+        for (const Vector3& v : face->vertices()) EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "a face vertex off the cut";
         ASSERT_FALSE(face->triangles().empty());
         for (const Vector3& n : face->normals()) EXPECT_EQ(n, (Vector3{0, 0, -1}));
         for (const Vector2& uv : face->uv()) {
@@ -48,6 +63,25 @@
         EXPECT_GT(body->bounds().min().z, 0.0f);
         EXPECT_GT(body->bounds().max().z, 0.3f);
         Log::Clear();
+    }
+}
+
+// Each fruit's face is painted the same every time and unlike the other fruits'; the look the toy
+// shows is 512 texels a side and painted once, so every caller gets the same texture.
+TEST_F(SeedsArtTest, FaceLooksRepeatAndDifferBetweenFruits) {
+    std::vector<std::shared_ptr<Texture>> faces;
+    for (Art::Fruit fruit : Art::kFruits) {
+        SCOPED_TRACE(Art::FruitName(fruit));
+        auto face = Art::FaceTexture(fruit, 64);
+        EXPECT_EQ(face->width(), 64);
+        EXPECT_EQ(face->height(), 64);
+        EXPECT_TRUE(Art::FaceTexture(fruit, 64)->pixels() == face->pixels()) << "painted differently the second time";
+        for (const auto& other : faces) EXPECT_FALSE(other->pixels() == face->pixels()) << "painted like another fruit";
+        faces.push_back(face);
+        auto look = Art::FaceLookTexture(fruit);
+        EXPECT_EQ(look->width(), 512);
+        EXPECT_EQ(look->height(), 512);
+        EXPECT_EQ(Art::FaceLookTexture(fruit), look);
     }
 }
 
@@ -74,7 +108,8 @@
 
 // Each fruit has a good handful of seeds, all on its face and clear of its rim, none overlapping
 // another (so each can be knocked out on its own), just proud of the cut; the layout is the same
-// on every call, as the painted hollows under the seeds rely on.
+// on every call, turns included, as the painted hollows under the seeds rely on. The seed's model
+// is centred on the origin with its long axis along y, so that a spot and its turn place it.
 TEST_F(SeedsArtTest, SeedsSitApartOnTheFaceTheSameEveryTime) {
     for (Art::Fruit fruit : Art::kFruits) {
         SCOPED_TRACE(Art::FruitName(fruit));
@@ -92,9 +127,39 @@
         }
         const auto again = Art::SeedSpots(fruit);
         ASSERT_EQ(again.size(), spots.size());
-        for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(again[i].position, spots[i].position);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(again[i].position, spots[i].position);
+            EXPECT_FLOAT_EQ(again[i].angle, spots[i].angle);
+        }
         auto seed = Art::SeedMesh(fruit);
+        ExpectSound(*seed, "seed");
+        EXPECT_LT(seed->bounds().center.magnitude(), 0.5f * r);
+        EXPECT_GE(seed->bounds().extents.y, seed->bounds().extents.x);
+        EXPECT_GE(seed->bounds().extents.y, seed->bounds().extents.z);
         EXPECT_LT(seed->bounds().extents.magnitude(), 2.5f * r);  // the collider covers the seed
+    }
+}
+
+// The tools build cleanly and point down: the scoop stands on its tip at the origin, and each jaw
+// of the tweezers reaches from the hinge down to a tip on its own side.
+TEST_F(SeedsArtTest, ToolsPointDownAtTheirTips) {
+    auto scoop = Art::ScoopMesh();
+    ExpectSound(*scoop, "scoop");
+    const Vector3 size = scoop->bounds().size();
+    EXPECT_NEAR(scoop->bounds().min().y, 0.0f, 0.05f * size.y);
+    EXPECT_GT(size.y, size.x);
+    ExpectSound(*Art::HingeMesh(), "hinge");
+    const float slack = 0.05f * Art::kJawLength;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        auto jaw = Art::JawMesh(side);
+        ExpectSound(*jaw, "jaw");
+        Vector3 tip{0, 0, 0};
+        for (const Vector3& v : jaw->vertices())
+            if (v.y < tip.y) tip = v;
+        EXPECT_NEAR(tip.y, -Art::kJawLength, slack);
+        EXPECT_NEAR(tip.x, side * Art::kJawGap, Art::kJawGap) << "the tip is across the middle";
+        EXPECT_GT(jaw->bounds().max().y, -slack) << "the jaw stops short of the hinge";
     }
 }
 
